The wide and interlaced PNG test uses an all-white picture, so its pixel check passes even if the reader puts rows, columns or interlace passes in the wrong place. The check should fail when any pixel is misplaced, because these cases cover row-at-a-time decoding.

Each case fills every sample with 0xFF and then compares the decoded pixels with `Bytes(picture, 0xFF)`. This comparison notices a pixel that was never written, but it cannot notice one written to the wrong place, because all pixels are equal. A reader that swaps two rows, reverses the row order, exchanges red and blue or swaps two columns in an interlace pass still passes. The test's name is about block sizes, yet a small block is only worth having if the picture built through it is right.

I want every pixel to have a colour of its own. The low byte of x as red, the low byte of y as green and the remaining high bits of both packed into blue are enough for 1500 x 1000. The raw rows and the expected bitmap then have to agree on that colour, so a single lambda, `addPixel`, writes both: it appends the samples to `raw` and stores B, G, R at the pixel's bottom-up position in `bitmap`. Computing the colours separately for the expected picture would also work, but the formula would then stand twice. The interlaced branch already has the start and step of each pass in its table, so it can pass the true picture coordinates for each sample.

Take the pixel at x = 300, y = 500. At present its colour is 255, 255, 255, like that of every neighbour, so decoding it one row too low changes nothing. With the new colours it is red 44, green 244, blue 17, and the expected bytes are 17, 244, 44 in row 499 of the bitmap. The pixel one row below has green 245, so a shift by one row makes the comparison fail.

The 16-bit cases need care, since the reader rounds samples to 8 bits. Writing the same byte twice gives 44 * 257 = 11308, which scales back to exactly 44, so the expectation does not depend on how ties are rounded. Alpha stays at its top value, so compositing over black leaves the colours alone. The upper bound on `g_largestBlock` stays as it is. The compressed file becomes larger than that of a white picture, but that should not matter to the bound, because the reader gathers the picture data in the caller's own bytes.

@@ -184,13 +184,23 @@
         {"8-bit RGBA interlaced", 8, 6, 1, 4},
     };
     for (const auto& c : cases) {
-        // Every sample at its top value, filter None; interlaced passes
-        // together hold one row per pass row, each with its filter byte.
+        // No two pixels alike, so that a misplaced one shows; alpha full,
+        // filter None. A 16-bit sample is its byte twice, which rounds to
+        // that byte. Interlaced passes together hold one row per pass row,
+        // each with its filter byte.
         Bytes raw;
+        Bytes bitmap(picture);
+        const auto addPixel = [&](std::uint32_t x, std::uint32_t y) {
+            const std::uint8_t samples[] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                            static_cast<std::uint8_t>((y >> 8) << 4 | x >> 8), 0xFF};
+            for (unsigned i = 0; i < c.bytesPerPixel; ++i) raw.push_back(samples[i * 8 / c.depth]);
+            const std::size_t at = (std::size_t{height - 1 - y} * width + x) * 3;
+            std::reverse_copy(samples, samples + 3, bitmap.data() + at);
+        };
         if (c.interlace == 0) {
             for (std::uint32_t y = 0; y < height; ++y) {
                 raw.push_back(0);
-                raw.insert(raw.end(), std::size_t{width} * c.bytesPerPixel, 0xFF);
+                for (std::uint32_t x = 0; x < width; ++x) addPixel(x, y);
             }
         } else {
             const std::uint32_t adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -200,7 +210,8 @@
                 const std::uint32_t passHeight = (height - pass[1] + pass[3] - 1) / pass[3];
                 for (std::uint32_t y = 0; y < passHeight; ++y) {
                     raw.push_back(0);
-                    raw.insert(raw.end(), std::size_t{passWidth} * c.bytesPerPixel, 0xFF);
+                    for (std::uint32_t x = 0; x < passWidth; ++x)
+                        addPixel(pass[0] + x * pass[2], pass[1] + y * pass[3]);
                 }
             }
         }
@@ -211,7 +222,7 @@
         SetLargeBlockAdvice(nullptr);
         ASSERT_EQ(decoded.outcome, CodecOutcome::Ok) << c.name;
         EXPECT_LE(g_largestBlock, picture + picture / 2) << c.name;
-        EXPECT_EQ(PixelsOf(decoded), Bytes(picture, 0xFF)) << c.name;
+        EXPECT_EQ(PixelsOf(decoded), bitmap) << c.name;
     }
 }
 
